The embedded-pointer test depends on an xmessage window, but when that program cannot start, the test waits out its full limit and reports only that the window never came. It should fail promptly and say why, including when the helper process cannot be created.

The test forks, and the child runs xmessage through execlp, falling back to _exit(127) when that call fails. The parent looks at neither outcome. Its wait only asks whether the area around the middle of the monitor differs from the plain pattern, so a child that is already dead looks the same as a window that is slow to appear. WaitFor's default limit is 30 s, and the message that follows speaks only of the window. A failed fork is worse: window is then -1, and EndWindow passes it to kill, where -1 addresses every process the test may signal.

I check the fork result right after the child's branch and before EndWindow is constructed, so the destructor never holds -1. The message carries strerror(errno), which needs cerrno and cstring. For the child, I let the existing wait also finish when xmessage has ended, and a second assertion then tells the two endings apart. A plain waitpid with WNOHANG would be shorter, but it would reap the child and leave EndWindow signalling a pid that the system may have reused. Calling waitid with WNOWAIT reads the status and leaves the child for EndWindow to reap.

Take a machine without xmessage. The child exits with status 127; today the wait runs to its limit and reports that the window never came. With the new condition, waitid fills in ended on an early poll, the wait stops, and the failure reads "exit status 127". If a signal kills xmessage, the message gives the signal number instead, because si_code is then not CLD_EXITED.

While xmessage is still running, waitid with WNOHANG returns 0 and leaves si_pid at 0, so comparing si_pid with window is necessary. The picture is examined first, so a window that is drawn ends the wait successfully, as it does now. A live xmessage whose window stays absent still gets the old timeout message. Running the test with xmessage off the PATH is the way to check the new message.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -540,6 +542,7 @@
         execlp("xmessage", "xmessage", "-geometry", "400x300+440+362", "pointer", nullptr);
         _exit(127);
     }
+    ASSERT_NE(window, -1) << "no process for xmessage: " << std::strerror(errno);
     struct EndWindow {
         pid_t pid;
         ~EndWindow() {
@@ -556,11 +559,21 @@
     // The window there without the pointer: drawn, and mutter sending nothing new.
     Bitmap without;
     portal.MovePointer(100, 100);
+    // Once xmessage has ended, no window will come, so the wait ends too;
+    // WNOWAIT leaves the process for EndWindow to reap.
+    siginfo_t ended{};
+    bool drawn = false;
     ASSERT_TRUE(WaitFor([&] {
         std::string first;
-        return screen->Capture(around, without) &&
-               Mismatches(without, Expected(around, {kMonitor}), &first) != 0;
+        drawn = screen->Capture(around, without) &&
+                Mismatches(without, Expected(around, {kMonitor}), &first) != 0;
+        return drawn || (waitid(P_PID, static_cast<id_t>(window), &ended,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         ended.si_pid == window);
     })) << NeverCame("the window over the middle of the monitor");
+    ASSERT_TRUE(drawn) << "xmessage ended without a window over the middle of the monitor, "
+                       << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                       << ended.si_status;
     ASSERT_TRUE(AwaitStillPictures(*screen));
     ASSERT_TRUE(screen->Capture(around, without));
     // Then with it: each move redraws the pointer, in a new picture.
